Judging a report line and wording its value are two separate jobs in the limits code. Each decides for itself whether the line is a number or a status bit, converts the line to a core index and reads the block. A line in warning or alarm is therefore decoded twice, and a change to the report layout would have to be made in both places without anything tying them together. Let the level and the text of a line come from one decoded value. Levels, texts, their order and the public functions must stay exactly as they are.

The report has two kinds of line: numbers up to `core::numeric_values`, which is 26, and status bits after that. The code that turns a block into levels and texts has to know this split, and at present it knows it twice. `line_level` tests `line <= core::numeric_values` to choose between limits and the normal state, and `value_text` makes the same test again to choose between `core::append_numeric` and `core::status_text`.

Each branch also does its own index arithmetic and its own read. For a number, both functions call `core::numeric_value(data, line - 1)`. For a status bit, both go through `status_index` and `core::status_value`. `out_of_normal` first asks `line_level` for the level and then, if the line is not normal, asks `value_text` for the words, so a flagged line is classified, indexed and decoded twice. `alarm_crossings::update` does the same for a line that crosses.

The cost in time is small, since only flagged or crossing lines reach the second read. What bothers me is that nothing in the types says the level and the text describe the same value. They agree only because two separate pieces of code happen to pick the same kind and the same index. If the split moved or a third kind of line appeared, one function could be updated and the other forgotten, and the console would then word a different value from the one that was judged.

I want one step that takes a line out of the block and two steps that work only on what it returns. The result is a `reading`, a `std::variant` of `number` and `status_bit`. Each alternative carries its index, counted from 0 within its kind as the core functions expect, together with the decoded value. `read_line` builds it and becomes the only place that compares a line with `core::numeric_values`. `judge` gives the level of a reading for a `channel`, and `text_of` gives its words.

A smaller step would be to pass the level and a raw integer around, but a plain integer loses the information about which kind it belongs to, so the wording would have to test the line number again. A struct with a flag and an integer would work too, yet it would store a status bit as 0 or 1 and let someone pass it to `core::numeric_in_unit` by mistake. With the variant, the code has to ask for a `number` before it can reach `raw`, and for a `status_bit` before it can reach `set`. The price is one standard header, `<variant>`.

Take line 1 holding 6200 millivolts with `alarm_low` at 6.5. Today `line_level` reads 6200, converts it to 6.2 volts and gets an alarm from `level_of`; `value_text` then reads 6200 again and has `core::append_numeric` write it. With the new code, `read_line` returns a `number` with index 0 and raw 6200, `judge` passes 6.2 to `level_of` and gets the same alarm, and `text_of` formats the same 6200 through the same core function. The result is identical, and the block is read once.

For a status bit, take line 27, the first after the numbers. `status_index` gives 27 - 1 - 26, which is 0, and `read_line` computes the same 0. If its normal state is set and the block has it clear, both versions report an alarm and word it with `core::status_text(0, false)`. Line 43 gives index 16, the last status bit. The boundary between lines 26 and 27 is therefore unchanged.

One difference is internal. Today `line_level` returns `level::normal` for a status bit without a normal state before it reads the block. In the new code the bit is read first and `judge` then returns `level::normal`. The read has no effect on the block, which is a span of const bytes, so I accept it in exchange for a simple order: read, judge, word.

Lines outside the report need some care. `line_level` is public and looks up its `channel` with `at(line - 1)`, so line 0 wraps to a huge index and throws `std::out_of_range`, as does line 44. That lookup has to stay ahead of `read_line`, because `read_line` checks nothing and would otherwise hand a bad index to the core functions. In the two loops the line runs over the report itself, so plain indexing of `table.lines` is enough there.

`line_level` keeps its signature, since the page code calls it for one line at a time, but it shrinks to the lookup followed by `judge`. The loops should not go through it any more: they need the reading afterwards for the text, so they call `read_line` and `judge` directly. In `alarm_crossings::update` the comparison with `in_alarm_` and the wording through `described` stay where they are, and the text is still built only for a line that crosses, so a quiet block pays for no strings.

The comment at the top of the file has to follow. It says that `line_level` does the judging and that the other functions build on it, which would no longer be true. The new wording names `read_line`, `judge` and `text_of`, and it explains that `frame_line` takes part in the agreement through `out_of_normal`. The note about subtractions still holds, because the table is indexed from 0 as well, and `alarm_crossings` is still the only thing that keeps state between blocks.

Existing tests that compare levels and whole console lines are the right guard for a rewrite like this, because none of their expectations should need to move. If I extended them, I would pin the boundary: a block where lines 26 and 27 are both flagged, with `out_of_normal` expected to return them in that order with their own texts. A check that `line_level` throws for lines 0 and 44 would protect the order of lookup and read. Both should hold for the present code as well as for the new code.

@@ -1,11 +1,15 @@
 /*
  * Judges each report line of a telemetry block against the operator's limits and words the result
- * for the console. line_level does the judging, through level_of for numbers and by comparing with
- * the normal state for status bits; out_of_normal, alarm_crossings and frame_line all build on it,
- * so they agree on what an alarm is. Lines count from 1 here while the core functions count from
- * 0, hence the subtractions. Only alarm_crossings remembers anything from one block to the next.
+ * for the console. read_line takes a line out of the block once; judge, through level_of for
+ * numbers and by comparing with the normal state for status bits, and text_of work on what it
+ * returns. line_level, out_of_normal and alarm_crossings judge that way and frame_line lists what
+ * out_of_normal finds, so they agree on what an alarm is. Lines count from 1 here while the core
+ * functions count from 0, hence the subtractions. Only alarm_crossings remembers anything from one
+ * block to the next.
  */
 #include "formats/limits.hpp"
+
+#include <variant>
 
 namespace formats {
 
@@ -13,17 +17,45 @@
 
 constexpr std::size_t counter_line = 17;
 
-// Valid only for lines after the numeric ones, the first of which gives 0; a smaller line would
-// wrap round, the type being unsigned.
-std::size_t status_index(std::size_t line) { return line - 1 - core::numeric_values; }
+// What a report line holds, taken out of the block once so that its level and its text always
+// come from the same value. Each index counts from 0 within its kind, as the core functions do.
+struct number {
+    std::size_t index;
+    std::int64_t raw;
+};
 
-std::string value_text(core::block data, std::size_t line) {
+struct status_bit {
+    std::size_t index;
+    bool set;
+};
+
+using reading = std::variant<number, status_bit>;
+
+// The one place that tells numeric lines from status lines. Checks nothing: `line` must be a
+// line of the report, since 0 would wrap round, the type being unsigned.
+reading read_line(core::block data, std::size_t line) {
+    if (line <= core::numeric_values) {
+        const std::size_t index = line - 1;
+        return number{index, core::numeric_value(data, index)};
+    }
+    const std::size_t index = line - 1 - core::numeric_values;
+    return status_bit{index, core::status_value(data, index)};
+}
+
+level judge(const channel& named, const reading& from) {
+    if (const auto* value = std::get_if<number>(&from))
+        return level_of(named.bounds, core::numeric_in_unit(value->index, value->raw));
+    if (!named.normal) return level::normal;
+    return std::get<status_bit>(from).set == *named.normal ? level::normal : level::alarm;
+}
+
+std::string text_of(const reading& from) {
     std::string text;
-    if (line <= core::numeric_values) {
-        core::append_numeric(text, line - 1, core::numeric_value(data, line - 1));
+    if (const auto* value = std::get_if<number>(&from)) {
+        core::append_numeric(text, value->index, value->raw);
     } else {
-        const auto index = status_index(line);
-        text = core::status_text(index, core::status_value(data, index));
+        const auto& bit = std::get<status_bit>(from);
+        text = core::status_text(bit.index, bit.set);
     }
     return text;
 }
@@ -67,32 +99,30 @@
 
 level line_level(const channels& table, core::block data, std::size_t line) {
     const channel& named = table.lines.at(line - 1);
-    if (line <= core::numeric_values) {
-        const auto raw = core::numeric_value(data, line - 1);
-        return level_of(named.bounds, core::numeric_in_unit(line - 1, raw));
-    }
-    if (!named.normal) return level::normal;
-    return core::status_value(data, status_index(line)) == *named.normal ? level::normal : level::alarm;
+    // at() has turned away any line outside the report, which read_line would not.
+    return judge(named, read_line(data, line));
 }
 
 std::vector<flagged> out_of_normal(const channels& table, core::block data) {
     std::vector<flagged> found;
     for (std::size_t line = 1; line <= core::report_lines; ++line) {
-        const level at = line_level(table, data, line);
-        if (at != level::normal) found.push_back({line, at, value_text(data, line)});
+        const reading from = read_line(data, line);
+        const level at = judge(table.lines[line - 1], from);
+        if (at != level::normal) found.push_back({line, at, text_of(from)});
     }
     return found;
 }
 
 void alarm_crossings::update(const channels& table, core::block data, core::lines& out) {
     for (std::size_t line = 1; line <= core::report_lines; ++line) {
-        const bool alarm = line_level(table, data, line) == level::alarm;
+        const reading from = read_line(data, line);
+        const bool alarm = judge(table.lines[line - 1], from) == level::alarm;
         // Only entering or leaving alarm counts: normal to warning writes nothing, alarm to
         // warning writes "Alarm over". All lines start as not in alarm, so a value already there
         // in the first block is reported.
         if (alarm == in_alarm_[line - 1]) continue;
         in_alarm_[line - 1] = alarm;
-        out.push_back((alarm ? "Alarm: " : "Alarm over: ") + described(table, line, value_text(data, line)));
+        out.push_back((alarm ? "Alarm: " : "Alarm over: ") + described(table, line, text_of(from)));
     }
 }
 
